The stored party record is a file format, but the party tests barely check where its fields sit. The pattern test looks at the gold, the game time and one statistic, and otherwise relies on the bytes coming back unchanged. That still holds if two fields of the same width trade places, so such a mix-up would silently break existing saved games. The tests should pin the stored position of the members' named fields, and of the fields inside items, timed effects, beacons and hired followers. They should also show that loading a damaged record changes nothing but the name endings.

The weakness is in what the byte-for-byte comparison can prove. `ReservedBytesAndFieldsKeptAsRead` fills a record with a pattern, loads it, writes it out and compares the two images. If reading and writing use the same wrong layout, the images still match. The only direct checks against that in this test today are the three field checks at the end: `gold` at 0x0734, `game_time` at 0x002C and the first statistic's base of the second member.

A concrete case shows the gap. `Player` stores `voice` at 0x1920 and `voice_before_zombie` at 0x1924, and both are 32-bit. For the first member these are record offsets 0x22EC and 0x22F0, where the pattern `i * 131 + 7` gives the little-endian values 0x54D14ECB and 0x60DD5AD7. If the two declarations were swapped, `voice` would load as 0x60DD5AD7. The present test would still pass, because the bytes go back where they came from and neither field is compared with its offset.

With the new checks the same swap fails at once: `voice` is expected to equal the stored value at the member's start plus 0x1920, which is 0x54D14ECB. The existing comparison of the whole image then gains more meaning. Once loading is known to put each field in its place, an unchanged image on the way out means that writing puts it back in the same place.

I considered `offsetof` and `sizeof` for the expected positions, but they would follow the header wherever it goes, so a moved field would move its own expectation along. The offsets have to be literal numbers in the test. The header documents them as a file format, and the test already uses several of them directly: 0x09CC, 6972, 0x00A8, 0x16074 and 0x160D8. I give the record-level ones names near the top, so that each is stated once, and keep field offsets beside the field they describe.

The starts of the parts also tie together. Four members of 6972 bytes from 0x09CC end at 0x76BC, and the second follower's name slot is already read at 0x7708, which is 76 bytes further on. So the first follower record begins at 0x76BC, right after the last member. A `static_assert` states this relation, so a slip in one of the constants stops the build instead of producing puzzling mismatches.

For the small records I prefer bytes that count up from 1 over the long pattern. An item whose 36 bytes are 1 to 36 must load with `id` 0x04030201, `owner` 0x1B and `expiry` 0x24232221201F1E1D. A reader can check those values by eye, and a wrong value tells which byte was read instead. It also fixes the byte order, because a big-endian reading of the first word would be 0x01020304.

The first and last elements of an array are the useful ones, since a wrong stride leaves element 0 correct. So I check effects 0 and 23, beacons 0 and 4, and item slots 1, 126 and 138. Items go through `item_in_slot`, which is documented to number slots from 1, with slot n at 0x01F0 + 36 n. Slots 0, 139 and -1 must give null, because those are the nearest numbers that name no item.

The statistics deserve their own check because their storage order differs from the attribute codes. Speed is slot 4 and accuracy slot 5, while their attribute codes run the other way round. I set each statistic through `stat_slot_of` and look at the written image, with speed expected at 0x00CC and accuracy at 0x00D0. The test works in the writing direction on purpose, and giving base and bonus different signs makes a swapped pair visible too.

The members' remaining named fields are checked against the patterned record for all four members. Arrays of 32-bit or narrower elements are compared with `memcmp`. The condition times and `experience` need more care: they are 64-bit values at offsets that are only 4-aligned, and the header forbids binding a reference to them. I therefore copy each one into an `int64_t` first, as the file already does for `game_time`.

A single helper reads a stored value of a given type with `memcpy`, which replaces the separate local variables and copies in the existing checks. It also reports an offset beyond the end of the image instead of reading past it. The three existing comparisons stay, with the same offsets and the same types, so nothing is loosened by the rewrite.

The damaged record full of `'A'` is worth sharpening as well. At present the test checks only that the names have lengths 15 and 99. A loader that wiped more of the record while mending the names would pass. After the load I end the same six names in the expected image and compare every byte, so the name endings are the only permitted difference. The patterned record needs the same endings before it is loaded, so one helper serves both tests.

The follower records belong in the `HiredNpcs` fixture, because loading into the global `party` relinks `hired_npc_names`, and the fixture restores that state afterwards. Each of the two records is filled with counting bytes in turn and given a short name in its own buffer. The fields from `portrait` to `spare2` are checked, and so is the link to the name. I leave out `name_slot` there, since the neighbouring test already covers what a hire leaves in it.

The cut name gets a check in the stored image too: of its 100 bytes, byte 98 must be an `x` and byte 99 must be 0. The in-memory length of 99 is already tested, but the file is what a later load reads. In the name slot test I also look at the stored `portrait` at byte 4 of the second record, which shows that the zero in front of it really is the slot.

Some limits remain. Apart from eight that the house code reads, the header documents the reserved bytes inside a member only as kept, so the comparison of whole images stays their test. For fields of `Party` itself I keep to the offsets that the test already relies on. The program's behaviour and the stored format do not change, and every expected value comes from the documented layout or from checks that already stand.

@@ -1,5 +1,5 @@
 // The party records' operations: timed effects, items, the skill word, race and sex, the
-// program-start defaults, the stored record round trip and the hired followers' names.
+// program-start defaults, the stored record's round trip and layout, and the hired followers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,55 @@
   std::vector<uint8_t> out(Party::kSize);
   p.write_to(std::span<uint8_t, Party::kSize>(out.data(), Party::kSize));
   return out;
+}
+
+// Where the parts of the stored record begin and how long they are. The numbers are written out
+// instead of being taken from the header with offsetof or sizeof: files already saved keep their
+// places, so a field that moves in the header has to fail a test.
+constexpr size_t kMembersAt = 0x09CC;
+constexpr size_t kMemberBytes = 6972;
+constexpr size_t kFollowersAt = 0x76BC;
+constexpr size_t kFollowerBytes = 76;
+constexpr size_t kFollowerNamesAt = 0x16074;
+constexpr size_t kFollowerNameBytes = 100;
+static_assert(kFollowersAt == kMembersAt + 4 * kMemberBytes);
+
+constexpr size_t member_at(size_t m) { return kMembersAt + m * kMemberBytes; }
+
+// The value stored at `offset`. memcpy reads it whatever its alignment: the 64-bit times sit at
+// offsets that need not be multiples of 8.
+template <typename T>
+T value_at(const std::vector<uint8_t>& stored, size_t offset) {
+  T value{};
+  if (offset + sizeof value > stored.size()) {
+    ADD_FAILURE() << "offset " << offset << " is past the end of the record";
+    return value;
+  }
+  std::memcpy(&value, stored.data() + offset, sizeof value);
+  return value;
+}
+
+// Stores the bytes 1, 2, 3, ... from `offset` on, so that a loaded field tells by its value which
+// bytes it was read from: a 32-bit field at the very start must read 0x04030201.
+void count_up(std::vector<uint8_t>& stored, size_t offset, size_t count) {
+  ASSERT_LE(offset + count, stored.size());
+  for (size_t i = 0; i < count; ++i) stored[offset + i] = static_cast<uint8_t>(i + 1);
+}
+
+// Ends the four members' names and the two followers' names at their last byte, as loading does.
+void terminate_names(std::vector<uint8_t>& stored) {
+  for (size_t m = 0; m < 4; ++m) stored[member_at(m) + 0x00A8 + 15] = 0;
+  for (size_t n = 1; n <= 2; ++n) stored[kFollowerNamesAt + n * kFollowerNameBytes - 1] = 0;
+}
+
+// A whole record in which neighbouring fields hold different values. The multiplier is odd, so any
+// 256 bytes in a row are all different and a field read from a nearby wrong offset shows. The names
+// are already ended, or the record written after a load would differ.
+std::vector<uint8_t> patterned_record() {
+  std::vector<uint8_t> stored(Party::kSize);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 131 + 7);
+  terminate_names(stored);
+  return stored;
 }
 
 // Fields start non-zero so that a cleared one can be told from one never touched. Only overlay_id
@@ -75,6 +124,24 @@
   }
 }
 
+// The first and the last effect of a member: a wrong stride would leave the first one right.
+TEST(TimedEffect, StoredLayout) {
+  for (size_t i : {size_t{0}, size_t{23}}) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> stored(Party::kSize);
+    count_up(stored, member_at(3) + 0x17A0 + i * 16, 16);
+    auto p = std::make_unique<Party>();
+    ASSERT_TRUE(p->read_from(stored));
+    const TimedEffect& e = p->players[3].effects[i];
+    EXPECT_EQ(int64_t{e.expiry}, 0x0807060504030201);
+    EXPECT_EQ(e.power, 0x0A09);
+    EXPECT_EQ(e.mastery, 0x0C0B);
+    EXPECT_EQ(e.overlay_id, 0x0E0D);
+    EXPECT_EQ(e.caster, 0x0F);
+    EXPECT_EQ(e.flags, 0x10);
+  }
+}
+
 TEST(Item, ResetKeepsBytes25And27) {
   Item item;
   // The fill makes kept bytes recognisable: after reset a byte reads 0 if it was cleared and 0xAB
@@ -87,6 +154,34 @@
     const uint8_t expected = (i == 25 || i == 27) ? 0xAB : 0;
     EXPECT_EQ(raw[i], expected) << "byte " << i;
   }
+}
+
+// Slot numbers count from 1, so slot n of a member is stored at 0x01F0 + 36 n. 126 is the last
+// inventory slot and 138 the last slot of all.
+TEST(Item, StoredLayout) {
+  for (int slot : {1, 126, 138}) {
+    SCOPED_TRACE(slot);
+    std::vector<uint8_t> stored(Party::kSize);
+    count_up(stored, member_at(2) + 0x01F0 + 36 * static_cast<size_t>(slot), 36);
+    auto p = std::make_unique<Party>();
+    ASSERT_TRUE(p->read_from(stored));
+    const Item* item = p->players[2].item_in_slot(slot);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, 0x04030201);
+    EXPECT_EQ(item->standard_enchantment, 0x08070605);
+    EXPECT_EQ(item->enchantment_strength, 0x0C0B0A09);
+    EXPECT_EQ(item->special_enchantment, 0x100F0E0D);
+    EXPECT_EQ(item->charges, 0x14131211);
+    EXPECT_EQ(item->flags, 0x18171615u);
+    EXPECT_EQ(item->equipped_slot, 0x19);
+    EXPECT_EQ(item->max_charges, 0x1A);
+    EXPECT_EQ(item->owner, 0x1B);
+    EXPECT_EQ(item->reserved_27, 0x1C);
+    EXPECT_EQ(int64_t{item->expiry}, 0x24232221201F1E1D);
+  }
+  // The nearest numbers that name no item.
+  Player member;
+  for (int slot : {-1, 0, 139}) EXPECT_EQ(member.item_in_slot(slot), nullptr) << slot;
 }
 
 // Expiry needs both the temporary flag and a time past the stored moment: 501 clears against 500,
@@ -168,6 +263,29 @@
   // Hit points have no slot among the stored stats, so callers must check for -1 before using the
   // result as an index.
   EXPECT_EQ(stat_slot_of(ATTRIBUTE_HIT_POINTS), -1);
+
+  // The same order in the stored record, each statistic as its base and then its bonus. The two
+  // differ in sign, so a swapped pair shows as well.
+  struct Case {
+    int attribute;
+    size_t offset;
+  };
+  const Case cases[] = {{ATTRIBUTE_STRENGTH, 0x00BC},  {ATTRIBUTE_INTELLECT, 0x00C0},
+                        {ATTRIBUTE_WILLPOWER, 0x00C4}, {ATTRIBUTE_ENDURANCE, 0x00C8},
+                        {ATTRIBUTE_ACCURACY, 0x00D0},  {ATTRIBUTE_SPEED, 0x00CC},
+                        {ATTRIBUTE_LUCK, 0x00D4}};
+  auto p = std::make_unique<Party>();
+  for (const Case& c : cases) {
+    const int slot = stat_slot_of(c.attribute);
+    ASSERT_GE(slot, 0) << c.attribute;
+    p->players[0].stats[slot].base = static_cast<int16_t>(100 + c.attribute);
+    p->players[0].stats[slot].bonus = static_cast<int16_t>(-1 - c.attribute);
+  }
+  const std::vector<uint8_t> stored = bytes_of(*p);
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_at<int16_t>(stored, member_at(0) + c.offset), 100 + c.attribute) << c.attribute;
+    EXPECT_EQ(value_at<int16_t>(stored, member_at(0) + c.offset + 2), -1 - c.attribute) << c.attribute;
+  }
 }
 
 TEST(PartyRecord, ProgramStartDefaults) {
@@ -241,31 +359,96 @@
 }
 
 TEST(PartyRecord, ReservedBytesAndFieldsKeptAsRead) {
-  // A record with every byte set (names terminated) reads back and writes out unchanged.
-  std::vector<uint8_t> stored(Party::kSize);
-  // The multiplier is odd, so any 256 bytes in a row are all different and a field read from a
-  // nearby wrong offset is likely to show.
-  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 131 + 7);
-  // Loading ends names at their last byte, so those bytes must already be 0 or the written record
-  // would differ. Members are 6972 bytes apart, with a 16-byte name at 0x00A8; the two follower
-  // buffers take 100 bytes each.
-  for (int m = 0; m < 4; ++m) stored[0x09CC + m * 6972 + 0x00A8 + 15] = 0;
-  stored[0x16074 + 99] = 0;
-  stored[0x160D8 + 99] = 0;
+  // A record filled with the pattern (names terminated) reads back and writes out unchanged.
+  const std::vector<uint8_t> stored = patterned_record();
   auto p = std::make_unique<Party>();
   ASSERT_TRUE(p->read_from(stored));
   EXPECT_EQ(bytes_of(*p), stored);
   // Little-endian fields land where the layout says.
-  int32_t gold;
-  std::memcpy(&gold, &stored[0x0734], 4);
-  EXPECT_EQ(p->gold, gold);
-  int64_t time;
-  // memcpy reads the value whatever its alignment; offset 0x002C is not a multiple of 8.
-  std::memcpy(&time, &stored[0x002C], 8);
-  EXPECT_EQ(int64_t{p->game_time}, time);
-  int16_t hp_base;
-  std::memcpy(&hp_base, &stored[0x09CC + 6972 + 0x00BC], 2);
-  EXPECT_EQ(p->players[1].stats[0].base, hp_base);
+  EXPECT_EQ(p->gold, value_at<int32_t>(stored, 0x0734));
+  EXPECT_EQ(int64_t{p->game_time}, value_at<int64_t>(stored, 0x002C));
+  EXPECT_EQ(p->players[1].stats[0].base, value_at<int16_t>(stored, member_at(1) + 0x00BC));
+}
+
+// A round trip alone passes even when two fields of one width trade places, because the bytes go
+// back to where they came from. Here each field is compared with the bytes at its own offset.
+TEST(PartyRecord, MemberFieldsSitAtTheirStoredOffsets) {
+  const std::vector<uint8_t> stored = patterned_record();
+  auto p = std::make_unique<Party>();
+  ASSERT_TRUE(p->read_from(stored));
+  for (size_t m = 0; m < 4; ++m) {
+    SCOPED_TRACE(m);
+    const Player& member = p->players[m];
+    const size_t at = member_at(m);
+    // The 64-bit times are only 4-aligned, so they are copied out one by one.
+    for (size_t i = 0; i < 20; ++i)
+      EXPECT_EQ(int64_t{member.conditions[i]}, value_at<int64_t>(stored, at + i * 8)) << i;
+    EXPECT_EQ(int64_t{member.experience}, value_at<int64_t>(stored, at + 0x00A0));
+
+    const auto same_bytes = [&](const auto& field, size_t offset) {
+      EXPECT_EQ(std::memcmp(&field, stored.data() + at + offset, sizeof field), 0) << "offset " << offset;
+    };
+    same_bytes(member.name, 0x00A8);
+    same_bytes(member.timers, 0x00E0);
+    same_bytes(member.skills, 0x0108);
+    same_bytes(member.award_bits, 0x0152);
+    same_bytes(member.spells_known, 0x0192);
+    same_bytes(member.inventory_grid, 0x157C);
+    same_bytes(member.base_resistances, 0x1774);
+    same_bytes(member.resistance_bonuses, 0x178A);
+    same_bytes(member.equipment, 0x1948);
+    same_bytes(member.stat_potions_drunk, 0x1988);
+    same_bytes(member.event_bits, 0x1A50);
+
+    EXPECT_EQ(member.sex, value_at<uint8_t>(stored, at + 0x00B8));
+    EXPECT_EQ(member.player_class, value_at<uint8_t>(stored, at + 0x00B9));
+    EXPECT_EQ(member.face, value_at<int8_t>(stored, at + 0x00BA));
+    EXPECT_EQ(member.armor_class_bonus, value_at<int16_t>(stored, at + 0x00D8));
+    EXPECT_EQ(member.level, value_at<int16_t>(stored, at + 0x00DA));
+    EXPECT_EQ(member.level_bonus, value_at<int16_t>(stored, at + 0x00DC));
+    EXPECT_EQ(member.age_bonus, value_at<int16_t>(stored, at + 0x00DE));
+    EXPECT_EQ(member.voice, value_at<int32_t>(stored, at + 0x1920));
+    EXPECT_EQ(member.voice_before_zombie, value_at<int32_t>(stored, at + 0x1924));
+    EXPECT_EQ(member.face_before_zombie, value_at<int32_t>(stored, at + 0x1928));
+    EXPECT_EQ(member.event_counter, value_at<int32_t>(stored, at + 0x192C));
+    EXPECT_EQ(member.skill_points, value_at<int32_t>(stored, at + 0x1930));
+    EXPECT_EQ(member.recovery, value_at<int16_t>(stored, at + 0x1934));
+    EXPECT_EQ(member.hit_points, value_at<int32_t>(stored, at + 0x193C));
+    EXPECT_EQ(member.spell_points, value_at<int32_t>(stored, at + 0x1940));
+    EXPECT_EQ(member.birth_year, value_at<int32_t>(stored, at + 0x1944));
+    EXPECT_EQ(member.spell_book_page, value_at<uint8_t>(stored, at + 0x1A4E));
+    EXPECT_EQ(member.quick_spell, value_at<uint8_t>(stored, at + 0x1A4F));
+    EXPECT_EQ(member.attack_bonus, value_at<int8_t>(stored, at + 0x1A90));
+    EXPECT_EQ(member.melee_damage_bonus, value_at<int8_t>(stored, at + 0x1A92));
+    EXPECT_EQ(member.shooting_bonus, value_at<int8_t>(stored, at + 0x1A94));
+    EXPECT_EQ(member.ranged_damage_bonus, value_at<int8_t>(stored, at + 0x1A96));
+    EXPECT_EQ(member.hit_point_bonus, value_at<int8_t>(stored, at + 0x1A98));
+    EXPECT_EQ(member.spell_point_bonus, value_at<int8_t>(stored, at + 0x1A9A));
+    EXPECT_EQ(member.expression, value_at<uint16_t>(stored, at + 0x1A9C));
+    EXPECT_EQ(member.expression_time, value_at<uint16_t>(stored, at + 0x1A9E));
+    EXPECT_EQ(member.expression_length, value_at<uint16_t>(stored, at + 0x1AA0));
+    EXPECT_EQ(member.portrait_frame, value_at<uint16_t>(stored, at + 0x1AA2));
+    EXPECT_EQ(member.daily_word, value_at<int32_t>(stored, at + 0x1B38));
+  }
+}
+
+TEST(PartyRecord, BeaconStoredLayout) {
+  for (size_t i : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> stored(Party::kSize);
+    count_up(stored, member_at(1) + 0x1AAC + i * 28, 28);
+    auto p = std::make_unique<Party>();
+    ASSERT_TRUE(p->read_from(stored));
+    const LocationBeacon& beacon = p->players[1].beacons[i];
+    EXPECT_EQ(int64_t{beacon.expiry}, 0x0807060504030201);
+    EXPECT_EQ(beacon.x, 0x0C0B0A09);
+    EXPECT_EQ(beacon.y, 0x100F0E0D);
+    EXPECT_EQ(beacon.z, 0x14131211);
+    EXPECT_EQ(beacon.yaw, 0x1615);
+    EXPECT_EQ(beacon.pitch, 0x1817);
+    EXPECT_EQ(beacon.map_index, 0x1A19);
+    EXPECT_EQ(beacon.unused, 0x1C1B);
+  }
 }
 
 TEST(PartyRecord, RefusesAWrongSizeAndTerminatesNames) {
@@ -288,6 +471,9 @@
   }
   EXPECT_EQ(std::strlen(p->hired_npc_name_buffers[0]), 99u);
   EXPECT_EQ(std::strlen(p->hired_npc_name_buffers[1]), 99u);
+  // Ending the names is the whole repair: every other byte stays as the file had it.
+  terminate_names(damaged);
+  EXPECT_EQ(bytes_of(*p), damaged);
 }
 
 // Restoring through read_from also relinks hired_npc_names from the saved buffers, so a follower
@@ -318,10 +504,12 @@
 
   // The stored record keeps 0 in the pointer slot; a load relinks the live name from the buffer.
   std::vector<uint8_t> stored = bytes_of(party);
-  uint32_t slot;
-  std::memcpy(&slot, &stored[0x7708], 4);
-  EXPECT_EQ(slot, 0u);
-  EXPECT_EQ(std::memcmp(&stored[0x160D8], "Yaroslav", std::strlen("Yaroslav") + 1), 0);
+  const size_t second = kFollowersAt + kFollowerBytes;
+  EXPECT_EQ(value_at<uint32_t>(stored, second), 0u);
+  EXPECT_EQ(value_at<int32_t>(stored, second + 4), 12);  // the portrait comes right after the slot
+  EXPECT_EQ(std::memcmp(&stored[kFollowerNamesAt + kFollowerNameBytes], "Yaroslav",
+                        std::strlen("Yaroslav") + 1),
+            0);
   // Clearing first makes the live pointer null, so the name seen after the load can only come from
   // the stored buffer.
   party.clear_hired_npc(1);
@@ -332,6 +520,37 @@
   EXPECT_EQ(hired_npc_names[0], nullptr);
 }
 
+// Each follower in turn gets counting bytes in its record and a name in its buffer. name_slot is
+// left to the test above.
+TEST_F(HiredNpcs, FollowerStoredLayout) {
+  // The 32-bit word number i of a record that counts up from 1.
+  const auto word = [](int i) { return 0x04030201 + i * 0x04040404; };
+  const char name[] = "Follower";
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> stored = saved_;
+    count_up(stored, kFollowersAt + n * kFollowerBytes, kFollowerBytes);
+    std::memcpy(&stored[kFollowerNamesAt + n * kFollowerNameBytes], name, sizeof name);
+    ASSERT_TRUE(party.read_from(stored));
+    const NPCRecord& npc = party.hired_npcs[n];
+    EXPECT_EQ(npc.portrait, word(1));
+    EXPECT_EQ(npc.flags, word(2));
+    EXPECT_EQ(npc.experience_needed, word(3));
+    EXPECT_EQ(npc.reputation, word(4));
+    EXPECT_EQ(npc.house, word(5));
+    EXPECT_EQ(npc.profession, word(6));
+    EXPECT_EQ(npc.greeting, word(7));
+    EXPECT_EQ(npc.joins, word(8));
+    EXPECT_EQ(npc.spare, word(9));
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(npc.topics[t], word(10 + t)) << t;
+    EXPECT_EQ(npc.sex, word(16));
+    EXPECT_EQ(npc.used_today, word(17));
+    EXPECT_EQ(npc.spare2, word(18));
+    ASSERT_NE(hired_npc_names[n], nullptr);
+    EXPECT_STREQ(hired_npc_names[n], name);
+  }
+}
+
 TEST_F(HiredNpcs, LongNamesAreCutAndEmptyNamesFreeTheSlot) {
   NPCRecord record;
   std::string long_name(150, 'x');
@@ -339,6 +558,10 @@
   ASSERT_NE(hired_npc_names[0], nullptr);
   // The buffer holds 100 bytes, so 150 characters are cut to 99 plus the terminator.
   EXPECT_EQ(std::strlen(hired_npc_names[0]), 99u);
+  // The stored buffer is cut at the same place, since a later load reads the name from there.
+  const std::vector<uint8_t> stored = bytes_of(party);
+  EXPECT_EQ(stored[kFollowerNamesAt + 98], 'x');
+  EXPECT_EQ(stored[kFollowerNamesAt + 99], 0);
   party.set_hired_npc(0, record, "");
   EXPECT_EQ(hired_npc_names[0], nullptr);
   EXPECT_EQ(party.hired_npc_name_buffers[0][0], 0);
